The DisplayIDBlock tests leave gaps around the base section form. AcceptsBaseSection is not called, and InitDefaultBaseBytes is tried only on buffers it must refuse. The size checks of a base candidate pin the refusals but not the largest and smallest sections that must pass. No test sets an extension count on a section with a payload, or writes through a rejected base section. Please add cases for these, and check that a refused default-bytes call leaves the buffer alone, so that a regression in the base form shows up here. No existing check may be loosened.

The version sweep builds a five-byte base section for each version and compares `!block.IsEmpty()` with `expected`, then checks `GetVersion` where the version is accepted. That pins the constructor, but not the static `AcceptsBaseSection`, which the class offers for asking the same question without a model. If the two drift apart, a caller could choose the base form and then receive an empty model. I want both answers, and the inline predicate `IsBaseVersion`, compared against the same `expected` value in the same loop.

The size test has the same hole. It sets `data[0]` to 0x11 and `data[1]` to 0xFB, and expects the model to be empty with 250 bytes and not empty with 251. This is the most surprising boundary of the base form, because 251 is the payload size and not the size of the whole section. A separate implementation of the rule would most easily go wrong here. So `AcceptsBaseSection` has to answer false for 250 and true for 251, next to the constructor check it mirrors.

The default bytes are a plainer gap. `InitDefaultBaseBytes` is called with 4 bytes of room and with a null pointer, and both calls expect false. A version that always returned false would satisfy those two lines. The class declares the result as 11 00 00 00 EF, so a successful call can be compared byte for byte. I start that buffer at 0xFF rather than zero, because on a zeroed buffer a helper that forgot bytes 1 to 3 would still produce the right result.

Once those bytes exist, the natural next step is to build a model over them. A default section should be accepted, say that it is a base section and a base block, and report version 0x11, a size of 5, no extensions and the checksum 0xEF. Since 0x11 plus 0xEF is 0x100, the checksum is already right. `UpdateChecksum` therefore has nothing to change, and the context should count zero modified calls.

For the extension count I want a section where the checksum does not directly follow the four header bytes. Take 11 02 00 00 AA BB 88. The first six bytes sum to 0x178, and adding 0x88 gives 0x200, so the checksum is right. After `SetExtensionCount(1)`, byte 3 is 0x01 and byte 6 must drop to 0x87, while AA and BB stay as they are. Code that always wrote the checksum to byte 4 would overwrite AA, and comparing the whole vector catches that at once.

I put one more byte, 0x5A, after that section and tell the model that 8 bytes are available. The section size is still 7, so the extra byte is not part of it. This separates the announced length from the room given: a checksum placed at the end of the available bytes would hit 0x5A. Setting the count back to 0 must restore the starting bytes exactly, and the context then stands at two modified calls, one for each real change.

The candidate check is pinned only on its refusing side around the three expected messages. One names 252 as larger than the maximum of 251 bytes, another says 200 does not fit into 100, and the last requires at least 5 bytes. An off-by-one that also refused 251 or exactly 5 bytes would pass those expectations. I add the two accepted limits: a size byte of 251 with 512 bytes available, and a size byte of 0 with 5 bytes available. Both must return true.

These accepted cases write to a collector of their own, whose text must stay empty. Reusing `report` would mean moving its text comparison or repeating the long expected string, and a stray line would be harder to place. Changing `image[1]` at that point should not disturb the extension check that follows, because that one looks at position 384 and is refused for having only 127 bytes. I leave the limit for a 251-byte payload in a tighter candidate buffer out, since the messages alone do not settle whether the header counts towards the available space.

The last gap concerns writes through an empty model. An extension has no extension count to write, so an empty model built in that form probably cannot show that emptiness is what stops `SetExtensionCount`. A rejected base section can show it. I use 10 00 00 04 EF, where the leading 0x10 is not a base version. The bytes sum to 0x103, so the checksum is also wrong, and both `UpdateChecksum` and `SetExtensionCount(2)` would visibly change something if they were not ignored.

The 4 in byte 3 has a second purpose. With a zero there, `GetExtensionCount` would answer 0 whether or not it looked at the byte, so the check would prove little. With 4 stored, an answer of 0 means that the empty model really gives its default. The class comment on `DataBlock` promises exactly this, namely that every query on an empty model answers 0 or false and every write is ignored.

In the existing empty-model test I also compare the buffer after the refused default-bytes calls. Right now only their return value is checked, so a helper that wrote first and tested the room afterwards would go unnoticed. The two calls with too little room use the same 128-byte buffer, so one comparison with zeros covers both of them.

I considered a shared helper returning a fresh base section, but five literal bytes are easier to read than a call, and sums such as 0x178 can be followed on the spot. A helper relying on `InitDefaultBaseBytes` would also make unrelated tests fail if that function broke. All of this needs only functions the class already declares, the recording context, the content collector and the standard vector, so no new include is required. The existing expectations keep their values and their order.

@@ -51,6 +51,8 @@
     // sum to zero modulo 256.
     DisplayIDBlock block(0, data.data(), 5, nullptr, true);
     EXPECT_EQ(!block.IsEmpty(), expected) << version;
+    EXPECT_EQ(DisplayIDBlock::AcceptsBaseSection(data.data(), 5), expected) << version;
+    EXPECT_EQ(DisplayIDBlock::IsBaseVersion(data[0]), expected) << version;
     if (expected) {
       EXPECT_EQ(block.GetVersion(), version);
     }
@@ -85,6 +87,27 @@
 }
 
 
+TEST(DisplayIdBaseSectionTest, DefaultBytesMakeAnAcceptedSection) {
+  // Starts at 0xFF, so a byte the helper leaves out shows.
+  std::vector<uint8_t> data(5, 0xFF);
+  ASSERT_TRUE(DisplayIDBlock::InitDefaultBaseBytes(data.data(), 5));
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x11, 0x00, 0x00, 0x00, 0xEF}));
+
+  RecordingContext context;
+  DisplayIDBlock block(0, data.data(), 5, &context, true);
+  ASSERT_FALSE(block.IsEmpty());
+  EXPECT_TRUE(block.IsBaseSection());
+  EXPECT_TRUE(block.IsBaseBlock());
+  EXPECT_EQ(block.GetVersion(), 0x11u);
+  EXPECT_EQ(block.GetSize(), 5u);
+  EXPECT_EQ(block.GetSectionSize(), 5u);
+  EXPECT_EQ(block.GetExtensionCount(), 0u);
+  EXPECT_EQ(block.GetChecksum(), 0xEF);
+  // The default checksum is already right, so recomputing it reports no change.
+  block.UpdateChecksum();
+  EXPECT_EQ(context.modifiedCalls, 0u);
+}
+
 TEST(DisplayIdBaseSectionTest, SizeRulesAndTheSectionChecksum) {
   // Exactly as many bytes as the model is given, so a read past them is caught.
   std::vector<uint8_t> data(251, 0);
@@ -94,6 +117,9 @@
   data[1] = 0xFB;
   // One byte fewer and the model stays empty.
   EXPECT_TRUE(DisplayIDBlock(0, data.data(), 250, nullptr, true).IsEmpty());
+  // AcceptsBaseSection draws the line at the same byte as the constructor.
+  EXPECT_FALSE(DisplayIDBlock::AcceptsBaseSection(data.data(), 250));
+  EXPECT_TRUE(DisplayIDBlock::AcceptsBaseSection(data.data(), 251));
   RecordingContext context;
   DisplayIDBlock accepted(0, data.data(), 251, &context, true);
   ASSERT_FALSE(accepted.IsEmpty());
@@ -132,6 +158,25 @@
   EXPECT_EQ(context.modifiedCalls, 1u);
   block.SetExtensionCount(0x103);  // one byte holds the count
   EXPECT_EQ(block.GetExtensionCount(), 3u);
+}
+
+TEST(DisplayIdBaseSectionTest, ExtensionCountUpdatesTheChecksumBehindThePayload) {
+  // Two payload bytes put the checksum at byte 6. The six bytes before it sum to 0x178, so it is
+  // 0x88. The last byte, 0x5A, lies behind the section and is not the model's to write.
+  std::vector<uint8_t> data = {0x11, 0x02, 0x00, 0x00, 0xAA, 0xBB, 0x88, 0x5A};
+  const std::vector<uint8_t> before = data;
+  RecordingContext context;
+  DisplayIDBlock block(0, data.data(), 8, &context, true);
+  ASSERT_EQ(block.GetSize(), 7u);
+  EXPECT_EQ(block.GetChecksum(), 0x88);
+  block.SetExtensionCount(1);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x11, 0x02, 0x00, 0x01, 0xAA, 0xBB, 0x87, 0x5A}));
+  EXPECT_EQ(block.GetExtensionCount(), 1u);
+  EXPECT_EQ(context.modifiedCalls, 1u);
+  // Going back to no extensions restores the first bytes and is a change of its own.
+  block.SetExtensionCount(0);
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(context.modifiedCalls, 2u);
 }
 
 TEST(DisplayIdExtensionTest, ChecksumIsTheBlockChecksum) {
@@ -193,6 +238,14 @@
             "  DisplayID1.1....: Byte[1] = 252 specifies size large than maximum (251 bytes)\r\n"
             "  DisplayID1.1....: Byte[1] = 200 specifies size large than available space (100 bytes)\r\n"
             "  DisplayID1.1....: 4 - unsufficient size. Required at least 5 bytes\r\n");
+  // The limits themselves pass and report nothing: the 251-byte maximum with room to spare, and an
+  // empty payload in exactly 5 bytes.
+  ContentCollector accepted;
+  image[1] = 251;
+  EXPECT_TRUE(DisplayIDBlock::CheckBaseCandidate(image.data(), 0, 512, &accepted));
+  image[1] = 0;
+  EXPECT_TRUE(DisplayIDBlock::CheckBaseCandidate(image.data(), 0, 5, &accepted));
+  EXPECT_EQ(accepted.Text(), "");
   ContentCollector extension;
   // An extension candidate needs the full 128 bytes, so 127 fails.
   EXPECT_FALSE(DisplayIDBlock::CheckExtensionCandidate(image.data(), 384, 127, &extension));
@@ -222,6 +275,25 @@
   EXPECT_FALSE(DisplayIDBlock::InitDefaultBaseBytes(data.data(), 4));
   EXPECT_FALSE(DisplayIDBlock::InitDefaultExtensionBytes(data.data(), 127));
   EXPECT_FALSE(DisplayIDBlock::InitDefaultBaseBytes(nullptr, 5));
+  // A buffer refused for its size is left as it was.
+  EXPECT_EQ(data, std::vector<uint8_t>(128, 0));
+}
+
+TEST(DisplayIdEmptyModelTest, RejectedBaseSectionWritesNothing) {
+  // 0x10 is no base version, so the model is empty. The bytes sum to 0x103 and byte 3 holds a
+  // count of 4, so a write that is not ignored, or a getter that still reads, would show.
+  std::vector<uint8_t> data = {0x10, 0x00, 0x00, 0x04, 0xEF};
+  const std::vector<uint8_t> before = data;
+  RecordingContext context;
+  DisplayIDBlock block(0, data.data(), 5, &context, true);
+  ASSERT_TRUE(block.IsEmpty());
+  EXPECT_FALSE(block.IsBaseBlock());
+  EXPECT_EQ(block.GetSize(), 0u);
+  EXPECT_EQ(block.GetExtensionCount(), 0u);
+  block.UpdateChecksum();
+  block.SetExtensionCount(2);
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(context.modifiedCalls, 0u);
 }
 
 }  // namespace
